When a network's basis is carried back to the LP, the result can have more basic variables than the LP has rows. This happens when the basic artificial arc belongs to an ordinary node while the extra node, which has no LP row, has none: that node's row is marked basic although the basic arcs already fill the rows. The LP start basis should have exactly one basic variable per row and be nonsingular wherever the network's tree is rooted, so the simplex can start from it directly. Where the count is right today, the statuses should stay as they are.

net_basis_to_lp turns arc and node statuses into column and row statuses. The node loop skips a node whose node_map entry is negative, which is the extra node. For every other node it sets the row to kBasic as soon as nstat[v] is 1. That is correct when the extra node carries a basic artificial arc, because skipping it drops exactly the one basic variable that has no LP row. Nothing in the loop handles the case where the extra node's status is not 1.

The count shows the problem. A network basis has as many basic arcs, artificial ones included, as there are nodes. With an extra node, the LP has one row fewer than that among the network rows, so one basic variable has to go. If the extra node is not the one with the basic artificial arc, none is dropped, and the LP gets one basic variable too many. Both callers, the network-to-LP copy and the network optimizer, pass null for both output arrays, so this basis goes straight to ZLVcopybase. Whether that call refuses a surplus or leaves it to a later repair still has to be checked, but neither is a good start.

Take an LP with two rows, nodes 0 and 1 for those rows, and node 2 as the extra node. Column 0 is an arc from node 0 to node 1, and column 1 is an arc from node 1 to node 2. Suppose both arcs are basic and the tree is rooted at node 0, so nstat is {1, 0, 0}. The present lines give cstat {1, 1} and rstat {1, 0}, which is three basic variables for two rows. The right answer is rstat {0, 0}, because the two columns already form a basis.

The tempting small fix is to drop the root's artificial arc whenever the extra node has none. It repairs the count but can pick the wrong row. In the same LP let column 0 be nonbasic, column 1 basic, and nstat {1, 1, 0}, so nodes 0 and 1 both have basic artificial arcs. Today that gives rstat {1, 1} plus column 1, again three. If I cleared row 0, the remaining basic variables would be row 1 and column 1, which both have their only entry in row 1, and the matrix would be singular. Row 1 is the one to clear, leaving rstat {1, 0}.

So the choice depends on how the basic arcs connect the nodes. They split the nodes into pieces, each a tree. In the piece with the extra node, a tree on k nodes has k - 1 arcs and the LP has k - 1 rows, so the arcs suffice and no row may be basic on the piece's account. Any other piece has k rows and k - 1 arcs, so it needs exactly one basic row, and any of its rows makes the block nonsingular. I prefer the row of the node whose artificial arc is basic, since that is the network's own choice, and fall back to the piece's first node if none is marked. The count then holds by construction and does not rest on how the root's status is reported.

To find the pieces I use a small union-find over node indices, joining tail and head of each basic arc. NetArc already has both ends, and astat is indexed by arc just as net->arcs is, so the extraction record needs no new field. I could instead walk the network's parent links, but those are tied to the state of a tree built for a run, whereas the statuses from ZLVNETgetbase are what this function already works from. The forest is cheap: one pass over the arcs and one over the nodes, with path halving.

A row can also be basic through its slack or range arc, which the arc loop handles. Such an arc probably always joins the row's node to the extra node, since the slack has an entry in that row alone. If it is basic, the node is therefore in the extra node's piece, where no further row is chosen. A row is then never counted twice, and the basic variables stay distinct.

An extraction record without an extra node must work too, and the network-to-LP copy may well make one, with a row for each node. Then no piece is exempt, every piece gets one basic row, and the artificial arcs the network marks basic all survive. When the extra node does carry the basic artificial arc, its piece has no other, so the chosen rows are the ones chosen today. Rows outside the network still become basic afterwards, as before.

The signature, the returned statuses on failure and the treatment of columns stay as they are. The new helper reads net->arcs only after ZLVNETgetbase has succeeded, so an invalid network or one without a basis still returns early.

A test should use the two-row LP above. It should check rstat {0, 0} for a tree rooted at node 0 with both columns basic, and rstat {1, 0} for the split case with nstat {1, 1, 0}. A third case with the extra node's artificial arc basic should give the same statuses as now. In each, counting the kBasic entries in cstat and rstat against the number of rows pins down the property itself, and a network without an extra node deserves the same count.

@@ -1,7 +1,9 @@
 // Bases between an LP and the network extracted from it: the LP's start
 // basis as the network's starting basis, and the network's basis as the
-// LP's start.
+// LP's start.  An LP basis has one basic variable per row while the extra
+// node has no row, so the way to the LP settles which rows are basic.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "network/net_extract.h"
@@ -22,6 +24,17 @@
   return j >= ext->structural ? ext->range_row[j - ext->structural] : -1;
 }
 
+// The node that stands for the piece of node v in a union-find forest;
+// halves the path it follows.
+int find_piece(std::vector<int> *piece, int v) {
+  int *p = piece->data();
+  while (p[v] != v) {
+    p[v] = p[p[v]];
+    v = p[v];
+  }
+  return v;
+}
+
 // Nonbasic status of a column outside the network: the bound its cost
 // prefers, the other one when that is infinite, free at zero when both are.
 int preferred_bound_status(const ProblemData *d, int j) {
@@ -29,6 +42,35 @@
   const bool has_lb = d->lb[j] > -kBoundThreshold, has_ub = d->ub[j] < kBoundThreshold;
   if (lower_first) return has_lb ? 0 : (has_ub ? 2 : 3);
   return has_ub ? 2 : (has_lb ? 0 : 3);
+}
+
+// The nodes whose rows complete the basic arcs to an LP basis (entries of -1
+// are to be skipped).  The basic arcs join the nodes into pieces, each a
+// tree.  The extra node has no LP row, so in its piece the arcs are as many
+// as the rows; every other piece lacks one basic variable and gets a row:
+// that of the node whose artificial arc is basic, else of its first node.
+std::vector<int> basic_row_nodes(const NetExtraction *ext, const NetProblem *net,
+                                 const std::vector<int> &astat, const std::vector<int> &nstat) {
+  std::vector<int> piece(static_cast<size_t>(ext->nodes));
+  std::iota(piece.begin(), piece.end(), 0);
+  for (int a = 0; a < ext->arcs; ++a) {
+    if (astat[a] != kBasic) continue;
+    const int t = find_piece(&piece, net->arcs[a].tail);
+    const int h = find_piece(&piece, net->arcs[a].head);
+    piece[t] = h;
+  }
+  std::vector<int> chosen(static_cast<size_t>(ext->nodes), -1);
+  int extra_piece = -1;
+  for (int v = 0; v < ext->nodes; ++v) {
+    const int p = find_piece(&piece, v);
+    if (ext->node_map[v] < 0) {
+      extra_piece = p;
+    } else if (chosen[p] < 0 || nstat[v] == kNetNodeArtificialBasic) {
+      chosen[p] = v;
+    }
+  }
+  if (extra_piece >= 0) chosen[extra_piece] = -1;
+  return chosen;
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
   return ZLVNETcopybase(env, net, astat.data(), nstat.data());
 }
 
+// As many variables are basic in the result as the LP has rows: the basic
+// arcs, one row of each piece of the tree without the extra node, and the
+// rows outside the network.
 int net_basis_to_lp(Environment *env, const NetExtraction *ext, NetProblem *net, Problem *lp,
                     int *cstat_out, int *rstat_out) {
   const ProblemData *d = lp->data;
@@ -77,9 +122,10 @@
   std::vector<char> in_network(static_cast<size_t>(d->nrows), 0);
   for (int v = 0; v < ext->nodes; ++v) {
     const int r = ext->node_map[v];
-    if (r < 0) continue;
-    in_network[r] = 1;
-    if (nstat[v] == 1) rstat[r] = kBasic;
+    if (r >= 0) in_network[r] = 1;
+  }
+  for (const int v : basic_row_nodes(ext, net, astat, nstat)) {
+    if (v >= 0) rstat[ext->node_map[v]] = kBasic;
   }
   for (int r = 0; r < d->nrows; ++r) {
     if (!in_network[r]) rstat[r] = kBasic;
